When the test PostgreSQL server fails to launch, `start()` repeats the launch up to five times whatever the cause, then reports the server log of all the tries together. If `pg_ctl` gives up waiting, the server may still be running when its folder is deleted, and calling `start()` again loses track of the old folder. A failed `restart()` omits the server log.

Try again only when the port was taken, and report just the last launch. Say plainly when no free port is found. Include the server log in restart failures. Failed launches and shutdowns that time out should not leave servers or folders behind.

The launch loop in `start()` runs while `attempt < 5 && !running_`, so every non-zero result from `pg_ctl` leads to another launch. The comment above the loop gives one reason for repeating: the port may have been taken between the probe and the launch. That reason is sound, but the loop never checks whether it applies. A server that refuses to start for any other reason is launched five times on five different ports, although a new port cannot help it.

The error message suffers from the same loop. The server's log sits at one path for all the attempts, and `pg_ctl` appends to it. After the loop the whole file is read into `error`, while `output` is cleared before each launch and so holds only the last one. The reader therefore gets one `pg_ctl` output followed by up to five server logs, with nothing to tell which log lines belong to which launch.

The timeout is the more harmful case. With `-w -t 60`, `pg_ctl` stops waiting after 60 seconds and returns a failure, but it does not end the server it launched. `running_` then stays false, and `stop()` shuts a server down only when `running_` is true. It goes straight on to `remove_all`, so the data directory is deleted underneath a live process. The later launches cannot rescue this either, because the first server still holds the data directory.

`stop()` has a smaller version of the same problem. It requests a fast shutdown, ignores the result and deletes the folder. If that shutdown does not finish in the time `pg_ctl` allows, the server again outlives its files. `restart()` does check its result, but it reports only `output`, although `start()` already explains in a comment that startup errors go to the log file instead.

All three methods build a `pg_ctl` command by hand from the same folder, data directory and prefix. I want the rules about the log and about leftover servers to exist once, so I put them in a small file-local class, `PgCtl`, with a `ControlResult` for what one command produced. The public class stays as it is, because everything `PgCtl` needs is already stored in `binaries_`, `folder_` and `prefix_`. For that reason `start()` now fills `prefix_` directly instead of copying a local variable into it at the end.

To separate one launch from the next, `PgCtl::run` notes the size of the log before the command and afterwards reads from that position. Deleting the log before each launch would also work for `start()`, but not for `restart()`, where the old server still has the file open and writes its shutdown messages to it. Reading from an offset suits both. When the log does not exist yet, `file_size` reports an error and the offset becomes 0.

The decision to try again rests on the server's own words. `portTaken()` searches the new part of the log for `std::strerror(EADDRINUSE)`. `initdb` is called with `--locale=C`, so the server's messages are not translated, and this process uses the C locale too unless something calls `setlocale`. I prefer `strerror` to a literal because C libraries word this error differently, while the server and the test normally run on the same library. Probing the port again after the failure would be weaker, since the process that took it may already have released it.

That search only works if the message reaches the log given with `-l`. Some distributions probably ship a configuration with PostgreSQL's log collector turned on, which would send the message to files inside the data directory. I therefore add `logging_collector = off` to the settings of this throw-away cluster. The fixed settings are now written once before the loop, and each attempt appends just its `port` line. The rule that the last setting of a name wins still makes the newest port count.

Take a first launch on port 40001 that another process grabs after the probe. Today the launch fails, the loop picks a new port, say 40002, and the server comes up. With the new code the log of the first launch contains the system's text for `EADDRINUSE`, so `portTaken()` is true, the loop goes on, and the second launch sets `running_` and returns true. The result is the same, which matters because this is the one case the loop is meant for. If all five attempts lose their port, `error` holds the output and log of the fifth.

Now take a server that exits at once because the host refuses it shared memory. Today that means five launches, five copies of the settings in `postgresql.auto.conf`, and a message with that refusal in it five times. With the new code there is one launch, `portTaken()` is false, the loop ends, and `error` is `pg_ctl start failed: ` followed by one output and one log. The prefix of the message does not change, so anything that looks for it still finds it.

For a launch that times out, `endLeftover()` checks for `postmaster.pid` in the data directory, which the server keeps there while it lives. If the file is present, an `immediate` stop follows; if the server has already exited, no further command is run. An immediate stop skips the orderly shutdown, which is acceptable for a cluster that is about to be deleted. `stop()` uses the same method when the fast shutdown fails. A failed `restart()` does not, because `running_` stays true there and `stop()` still deals with the server later.

Two edge cases belong to the same work. `freeLoopbackPort()` returns 0 when it cannot find a port, and today that 0 is written into the configuration, where PostgreSQL rejects it. I return a clear error before anything is launched. The other is a second `start()` after a failed one: `folder_` is overwritten by the new folder, and the first is then never removed. Calling `stop()` right after the `running_` check clears it away, and it does nothing when there is no folder.

There is a cost. A passing fault other than a taken port no longer gets four more chances. I accept that, because the existing comment justifies the repetition by the port alone, and a quick, readable failure is worth more in a test run. Callers such as the outage test print the `error` of `restart()` when it fails, so they gain the server's log without any change.

Tests can pin this down without a faulty PostgreSQL, because `findBinaries()` looks through `PATH` first. A folder with stand-in `initdb` and `pg_ctl` scripts can count the launches: one when the log holds an unrelated error, and two when the first log holds the address error and the second launch succeeds. A script that leaves `postmaster.pid` behind and fails should then receive a stop with `-m immediate`. A further check should call `start()` twice after failures and confirm that a single folder remains until `stop()`.

@@ -4,7 +4,8 @@
  * initialises a cluster there and launches it; the folder, port, password and command prefix it
  * stores are what the other methods work with. Databases can therefore be created only after a
  * successful start(). The later pg_ctl calls reuse the stored prefix, so they run as the same user
- * that launched the server.
+ * that launched the server. A launch that fails is reported with what the server logged during it,
+ * and a server that pg_ctl gave up waiting for is ended before its folder can be removed.
  */
 #include "leaderboard/PostgresCluster.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -46,6 +49,83 @@
     return port;
 }
 
+// How often start() launches the server when other processes keep taking its port.
+constexpr int kLaunchAttempts = 5;
+
+// Puts the user switch in front of a command; without root the prefix is empty and the command
+// stays as it is.
+std::vector<std::string> withPrefix(const std::vector<std::string>& prefix, std::vector<std::string> command) {
+    command.insert(command.begin(), prefix.begin(), prefix.end());
+    return command;
+}
+
+// The outcome of one pg_ctl command. The server writes its startup errors to the log file rather
+// than to pg_ctl's output, so both are kept.
+struct ControlResult {
+    bool ok = false;
+    std::string output;
+    std::string log;  // only what was added while the command ran
+
+    // The cluster logs in the C locale, as does this process unless it calls setlocale, so the
+    // system's own text for the error is what the server wrote.
+    bool portTaken() const { return log.find(std::strerror(EADDRINUSE)) != std::string::npos; }
+};
+
+// Runs pg_ctl on the cluster in one folder, with the user switch that launched it.
+class PgCtl {
+public:
+    PgCtl(const std::filesystem::path& binaries, const std::filesystem::path& folder,
+          const std::vector<std::string>& prefix)
+        : tool_(binaries / "pg_ctl"), folder_(folder), prefix_(prefix) {}
+
+    ControlResult start() const { return run({"-l", log().string(), "-t", "60", "start"}); }
+
+    ControlResult restart() const {
+        return run({"-l", log().string(), "-m", "fast", "-t", "60", "restart"});
+    }
+
+    // A server that does not finish the fast shutdown in time is ended without one.
+    void stop() const {
+        if (!run({"-m", "fast", "stop"}).ok) endLeftover();
+    }
+
+    // pg_ctl leaves the server running when it gives up waiting for it. The server keeps
+    // postmaster.pid while it lives, so without that file there is nothing to end. "immediate"
+    // skips the orderly shutdown, which a cluster about to be deleted does not need.
+    void endLeftover() const {
+        std::error_code ignored;
+        if (std::filesystem::exists(folder_ / "data" / "postmaster.pid", ignored))
+            run({"-m", "immediate", "stop"});
+    }
+
+private:
+    std::filesystem::path log() const { return folder_ / "log"; }
+
+    // With -w, pg_ctl returns only when the server has reached the wanted state or time is up.
+    ControlResult run(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = {tool_.string(), "-D", (folder_ / "data").string(), "-w"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        // The log is appended to, so what this command adds begins at the present end. A log that
+        // does not exist yet counts as empty.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(log(), missing);
+        const std::streamoff begin = missing ? 0 : static_cast<std::streamoff>(size);
+        ControlResult result;
+        result.ok =
+            ServerProcess::run(withPrefix(prefix_, command), {}, result.output, folder_.string()) == 0;
+        std::ifstream file(log());
+        file.seekg(begin);
+        std::stringstream added;
+        added << file.rdbuf();
+        result.log = added.str();
+        return result;
+    }
+
+    std::filesystem::path tool_;
+    std::filesystem::path folder_;
+    std::vector<std::string> prefix_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> PostgresCluster::findBinaries() {
@@ -77,9 +157,11 @@
 }
 
 // Does nothing when already running. A failure after the folder was made leaves folder_ set, so
-// stop() or the destructor still removes what was created.
+// stop(), the destructor or the next start() still removes what was created.
 bool PostgresCluster::start(std::string& error) {
     if (running_) return true;
+    // folder_ is about to be replaced, so the folder of an earlier failed start() goes first.
+    stop();
     auto binaries = findBinaries();
     if (!binaries) {
         error = "PostgreSQL's pg_ctl and initdb were not found (install the postgresql package)";
@@ -105,7 +187,7 @@
     // been written out before initdb reads the file.
     std::filesystem::permissions(folder_ / "password",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::vector<std::string> prefix;
+    prefix_.clear();
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         if (!nobody) {
@@ -120,68 +202,66 @@
             return false;
         }
         // The "--" ends runuser's own options, so that flags such as -D reach the PostgreSQL tool.
-        prefix = {"/usr/sbin/runuser", "-u", "nobody", "--"};
-        if (access(prefix[0].c_str(), X_OK) != 0) prefix[0] = "/sbin/runuser";
-    }
-    // Puts the user switch in front of a command; without root the prefix is empty and the command
-    // stays as it is.
-    const auto as = [&](std::vector<std::string> command) {
-        command.insert(command.begin(), prefix.begin(), prefix.end());
-        return command;
-    };
+        prefix_ = {"/usr/sbin/runuser", "-u", "nobody", "--"};
+        if (access(prefix_[0].c_str(), X_OK) != 0) prefix_[0] = "/sbin/runuser";
+    }
     const std::string data = (folder_ / "data").string();
     std::string output;
     // The C locale keeps sorting independent of the host's settings, and --no-sync skips flushing
     // to disk, which a throw-away cluster does not need.
-    if (ServerProcess::run(as({(binaries_ / "initdb").string(), "-D", data, "-U", "ringshot", "--pwfile",
-                               (folder_ / "password").string(), "--auth=scram-sha-256", "-E", "UTF8",
-                               "--locale=C", "--no-sync"}),
+    if (ServerProcess::run(withPrefix(prefix_, {(binaries_ / "initdb").string(), "-D", data, "-U", "ringshot",
+                                                "--pwfile", (folder_ / "password").string(),
+                                                "--auth=scram-sha-256", "-E", "UTF8", "--locale=C",
+                                                "--no-sync"}),
                            {}, output, folder_.string()) != 0) {
         error = "initdb failed: " + output;
         return false;
     }
-    // Each attempt picks a new port, because the last one may have been taken between the probe
-    // and the launch.
-    for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+    const std::filesystem::path settings = folder_ / "data" / "postgresql.auto.conf";
+    {
+        // These settings are the same for each launch. The log collector is off because it would
+        // send the reason for a failed launch to files of its own instead of the log read here.
+        std::ofstream conf(settings, std::ios::app);
+        conf << "listen_addresses = '127.0.0.1'\nunix_socket_directories = '" << folder_.string()
+             << "'\nfsync = off\nsynchronous_commit = off\nmax_connections = 60\nlogging_collector = off\n";
+    }
+    const PgCtl control(binaries_, folder_, prefix_);
+    ControlResult launch;
+    // Each attempt picks a new port, because the last one was taken between the probe and the
+    // launch.
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            error = "no free loopback port was found";
+            return false;
+        }
         {
             // PostgreSQL reads this file after postgresql.conf and the last setting of a name
             // wins, so the port appended by a second attempt overrides the first. The inner block
             // closes the file before pg_ctl starts the server.
-            std::ofstream conf(folder_ / "data" / "postgresql.auto.conf", std::ios::app);
-            conf << "listen_addresses = '127.0.0.1'\nport = " << port_ << "\nunix_socket_directories = '"
-                 << folder_.string() << "'\nfsync = off\nsynchronous_commit = off\nmax_connections = 60\n";
-        }
-        output.clear();
-        // With -w, pg_ctl waits up to 60 seconds for the server to be ready, so running_ turns
-        // true only once it can be used.
-        running_ = ServerProcess::run(as({(binaries_ / "pg_ctl").string(), "-D", data, "-l",
-                                          (folder_ / "log").string(), "-w", "-t", "60", "start"}),
-                                      {}, output, folder_.string()) == 0;
-    }
-    if (!running_) {
-        // The server writes its startup errors to the log file rather than to pg_ctl's output, so
-        // both go into the message.
-        std::ifstream log(folder_ / "log");
-        std::stringstream text;
-        text << log.rdbuf();
-        error = "pg_ctl start failed: " + output + text.str();
-    }
-    prefix_ = prefix;
-    return running_;
+            std::ofstream conf(settings, std::ios::app);
+            conf << "port = " << port_ << "\n";
+        }
+        // pg_ctl waits up to 60 seconds for the server to be ready, so running_ turns true only
+        // once it can be used.
+        launch = control.start();
+        if (launch.ok) {
+            running_ = true;
+            return true;
+        }
+        control.endLeftover();
+        // A new port cures no other failure, so any other one is reported at once.
+        if (!launch.portTaken()) break;
+    }
+    error = "pg_ctl start failed: " + launch.output + launch.log;
+    return false;
 }
 
 // The server is stopped before its folder is deleted. The folder is handled apart from running_ so
 // that a failed start() is cleaned up too, and a second call finds nothing left to do.
 void PostgresCluster::stop() {
     if (running_) {
-        std::vector<std::string> command = prefix_;
-        for (const std::string& part :
-             {(binaries_ / "pg_ctl").string(), std::string("-D"), (folder_ / "data").string(),
-              std::string("-m"), std::string("fast"), std::string("-w"), std::string("stop")})
-            command.push_back(part);
-        std::string output;
-        ServerProcess::run(command, {}, output, folder_.string());
+        PgCtl(binaries_, folder_, prefix_).stop();
         running_ = false;
     }
     if (!folder_.empty()) {
@@ -200,15 +280,10 @@
         error = "the cluster is not running";
         return false;
     }
-    std::vector<std::string> command = prefix_;
-    for (const std::string& part :
-         {(binaries_ / "pg_ctl").string(), std::string("-D"), (folder_ / "data").string(), std::string("-l"),
-          (folder_ / "log").string(), std::string("-m"), std::string("fast"), std::string("-w"),
-          std::string("-t"), std::string("60"), std::string("restart")})
-        command.push_back(part);
-    std::string output;
-    if (ServerProcess::run(command, {}, output, folder_.string()) != 0) {
-        error = "pg_ctl restart failed: " + output;
+    const ControlResult result = PgCtl(binaries_, folder_, prefix_).restart();
+    if (!result.ok) {
+        // The log part covers the old server's shutdown as well as the new one's startup.
+        error = "pg_ctl restart failed: " + result.output + result.log;
         return false;
     }
     return true;
